The track tests that check a coin pickup, gift box, enemy or fruit pays or announces itself once meet one such element per run. They would still pass if the element's used-up state were shared, so that later elements of the same kind gave nothing.

Extend the coverage so that a second pickup, gift box, enemy and fruit in one run each gives its own result. A run past coins, a fruit and an enemy should add up in one wallet, and two sliceable zones should keep separate layouts and lengths. Existing checks must remain.

The word "once" in these tests can mean two things. It can mean that an element reacts once although several swords touch it, or that the whole run sees one reaction of that kind. A run that meets a single fruit or a single gift box cannot tell these apart, because one reaction is the right answer under both readings. A real track has several of each, so the difference matters to a player's coins.

The fruit test shows this in its setup. It places one object from `SliceableTemplate()` at z 10, selects model 1 and sets `Amount` to 2. The gift box check above the enemy test likewise ends by comparing `picked` with a list that holds only `Rare`. The coin and enemy cases probably have the same shape, with one element and one expected payment.

The fault to guard against is a flag that lands in the wrong place. `IsSliced` is a member of `Sliceable`, which is correct today. If it became static, or if the income side remembered that it had already paid, the first fruit would behave properly and every later one would pay nothing. The events raise the stakes a little, because `OnSliced` is static and one subscription hears every fruit.

With one fruit of amount 2, correct code leaves 2 coins in the wallet, and so does code with a shared flag. With fruits of 2 and 3 coins at z 10 and z 34, correct code announces 2 and then 3 and leaves 5 coins. Code with a shared flag announces 2 alone and stops at 2 coins. The amounts differ on purpose, so a second announcement of the first fruit would also be caught.

The enemies need more arithmetic. The sword forged with levels 3, 0 and 6 deals 10 and has 25 health, and a level 3 enemy has 40. The first three swords each give 10 and take 10 per enemy, so their health goes from 25 to 15 and then to 5. Each death pays 3 levels at 5 coins, so the wallet holds 15 after the first enemy and 30 after the second.

I check the health of only those first three swords and of the fifth. The fourth delivers the killing blow, and whether that strike also costs it health is a separate question that these cases should not settle by accident. The fifth reaches each enemy after its death, so it keeps its 25.

I place both elements before the crowd starts to move, instead of placing the second after the first is used up. A level has all its elements standing from the beginning, and shared state is most likely to show while both objects are alive. It also allows a check between the two, for example that the second enemy still has 40 health once the first is dead.

The distances keep those halfway checks sound. The second element of each kind stands at least 20 units after the first, and the halfway stop is ahead of the second one. The final stop is as far beyond the second element as the halfway stop is beyond the first. For coins that is z 20 for the pickup at 10 and z 40 for the pickup at 30.

Objects disappear during these runs, so I have to watch what I read afterwards. A cut fruit stays for a `_destroyDelay` of 3 seconds by default, and a crossing of 24 units at 10 units per second takes 2.4 seconds. For that reason the fruit case records the amount inside the `OnSliced` handler and reads nothing from the first fruit later. The enemy case does the same with levels.

The mixed run covers a different kind of sharing, between sources of income and not between elements of one kind. Coins worth 5, a fruit worth 2 and a level 3 enemy worth 15 must bring the wallet to 5, then 7, then 22. Checking after each element shows which source is wrong when the total is.

Sliceable zones have a similar weakness, although they pay nothing by themselves. Each `SliceablesGenerator` owns its list and each zone has its own trigger box and `LastZPos`. With a script of three rows for the first zone and two for the second, the lists should hold 15 and 10 items, and laying out the second must leave the first zone's 10.5 length alone.

For the second zone I require that the trigger box and `LastZPos` agree and that the length is below 10.5. The agreement is the property that matters to whatever is placed next. I also compare the distance between corresponding items with the distance between the zones, which shows that each item belongs to its own zone.

Four fruits now need the same placement, model and amount, so a small fixture helper sets them up. The existing fruit test uses it with z 10, model 1 and amount 2, which are the values it already sets by hand. Its `alive` reference comes from `sliceable.Object()`, the same scene object as before.

I considered putting second elements into the existing tests, but those check details such as timing and removal of a single element, and a second one would blur their failures. A parameterised test over element kinds also fits badly, since each kind has its own event, crowd shape and expected values. Separate cases read more directly, and a failure names the element that shares its state.

@@ -59,6 +59,14 @@
     crowd->UpdateStackPositions();
   }
 
+  // A fruit in the middle of the track that shows `model` and pays `amount` when it is cut.
+  MapElements::Sliceable& PlaceFruit(float z, int32_t model, int32_t amount) {
+    auto& fruit = *Place(Assets::Track::SliceableTemplate(), {0, 0, z}).GetComponent<MapElements::Sliceable>();
+    fruit.SetActiveModel(model);
+    fruit.Amount = amount;
+    return fruit;
+  }
+
   // Declared before the handler, so it is destroyed after it.
   PlayerLogic::Wallet wallet;
   std::unique_ptr<PlayerLogic::IncomeHandler> income;
@@ -79,6 +87,27 @@
   EXPECT_EQ(crowd->Weapons.size(), 10u);
   game.StepSeconds(2.1);
   EXPECT_FALSE(coin) << "gone 2 s after collection";
+  EXPECT_TRUE(game.Errors().empty());
+}
+
+TEST_F(TrackTest, TwoCoinPickupsInARowEachPayTheirOwnAmount) {
+  MakePlayer();
+  StartRun();
+  GrowTo(10);
+  int collected = 0;
+  auto sub = Collectables::CoinsPickup::OnCoinsPickupCollected.Subscribe([&](Collectables::CoinsPickup&) { ++collected; });
+  // Both lie there from the start, so the first is collected while the second is alive.
+  Place(Assets::Track::CoinsPickupTemplate(5), {-0.9f, 0, 10});
+  engine::Ref<engine::SceneObject> second = &Place(Assets::Track::CoinsPickupTemplate(7), {-0.9f, 0, 30});
+  RunTo(20);
+  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(wallet.CoinsAmount(), 5);
+  EXPECT_TRUE(second) << "the first pickup takes only itself away";
+  RunTo(40);
+  EXPECT_EQ(collected, 2);
+  EXPECT_EQ(wallet.CoinsAmount(), 12);
+  game.StepSeconds(2.1);
+  EXPECT_FALSE(second);
   EXPECT_TRUE(game.Errors().empty());
 }
 
@@ -147,6 +176,23 @@
   Place(Assets::Track::GiftBoxPickupTemplate(Collectables::GiftBoxType::Rare), {0, 0, 10});
   RunTo(25);
   EXPECT_EQ(picked, std::vector<Collectables::GiftBoxType>{Collectables::GiftBoxType::Rare});
+}
+
+TEST_F(TrackTest, TwoGiftBoxesInARowAreEachAnnouncedWithTheirOwnKind) {
+  MakePlayer();
+  StartRun();
+  GrowTo(8);
+  std::vector<Collectables::GiftBoxType> picked;
+  auto sub = Collectables::GiftBoxPickup::OnPickupCollected.Subscribe(
+      [&](Collectables::GiftBoxPickup& p) { picked.push_back(p.GiftBoxType); });
+  Place(Assets::Track::GiftBoxPickupTemplate(Collectables::GiftBoxType::Rare), {0, 0, 10});
+  Place(Assets::Track::GiftBoxPickupTemplate(Collectables::GiftBoxType::Regular), {0, 0, 30});
+  RunTo(25);
+  EXPECT_EQ(picked.size(), 1u);
+  RunTo(45);
+  const std::vector<Collectables::GiftBoxType> both = {Collectables::GiftBoxType::Rare,
+                                                       Collectables::GiftBoxType::Regular};
+  EXPECT_EQ(picked, both);
 }
 
 TEST_F(TrackTest, SwordsTradeHealthWithAnEnemyUntilItDiesAndPaysItsLevel) {
@@ -187,6 +233,31 @@
   EXPECT_TRUE(game.Errors().empty());
 }
 
+TEST_F(TrackTest, TwoEnemiesInARowAreEachFoughtAndEachPay) {
+  ForgeSword(3, 0, 6);  // damage 10, health 25
+  MakePlayer();
+  StartRun();
+  GrowTo(5);
+  SingleFile();
+  Place(Assets::Track::EnemyTemplate(3), {0, 0, 10});
+  auto& second = *Place(Assets::Track::EnemyTemplate(3), {0, 0, 40}).GetComponent<Enemies::Enemy>();
+  std::vector<int32_t> levels;
+  auto sub = Enemies::Enemy::OnEnemyDeathLevel.Subscribe(
+      [&](Enemies::IncomeUI*, int32_t level) { levels.push_back(level); });
+  RunTo(30);
+  EXPECT_EQ(levels, std::vector<int32_t>{3});
+  EXPECT_EQ(wallet.CoinsAmount(), 15);
+  EXPECT_EQ(second.Health(), 40) << "the first fight costs the second enemy nothing";
+  RunTo(60);
+  EXPECT_EQ(levels, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(wallet.CoinsAmount(), 30);
+  // The first three strike both enemies and pay 10 for each strike: 25 - 10 - 10 = 5.
+  ASSERT_EQ(crowd->Weapons.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(crowd->WeaponScripts[i]->Health, 5);
+  EXPECT_EQ(crowd->WeaponScripts[4]->Health, 25) << "the fifth finds both dead";
+  EXPECT_TRUE(game.Errors().empty());
+}
+
 TEST_F(TrackTest, AnEnemyWithoutAConfigurationIsPassedByAndSaysSo) {
   MakePlayer();
   StartRun();
@@ -207,12 +278,9 @@
   // In one column all three swords run into the fruit, which is what puts the single cut and
   // single payment to the test.
   SingleFile();
-  auto& o = Place(Assets::Track::SliceableTemplate(), {0, 0, 10});
-  auto& sliceable = *o.GetComponent<MapElements::Sliceable>();
-  sliceable.SetActiveModel(1);
-  // The payment is this amount as it stands. The 5 coins per enemy level do not enter into it.
-  sliceable.Amount = 2;
-  engine::Ref<engine::SceneObject> alive = &o;
+  // The payment is the amount of 2 as it stands. The 5 coins per enemy level do not enter into it.
+  auto& sliceable = PlaceFruit(10, 1, 2);
+  engine::Ref<engine::SceneObject> alive = &sliceable.Object();
   int cuts = 0;
   auto sub = MapElements::Sliceable::OnSliced.Subscribe([&](MapElements::Sliceable&) { ++cuts; });
   RunTo(22);
@@ -226,6 +294,44 @@
   EXPECT_EQ(crowd->Weapons.size(), 3u) << "a cut costs the sword nothing";
   game.StepSeconds(3.0);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(TrackTest, TwoFruitsInARowAreEachCutAndEachPayTheirOwnAmount) {
+  MakePlayer();
+  StartRun();
+  GrowTo(3);
+  SingleFile();
+  PlaceFruit(10, 1, 2);
+  auto& second = PlaceFruit(34, 0, 3);
+  // The amounts are noted at the cut, because the first fruit may be gone by the end of the run.
+  std::vector<int32_t> amounts;
+  auto sub = MapElements::Sliceable::OnSliced.Subscribe([&](MapElements::Sliceable& s) { amounts.push_back(s.Amount); });
+  RunTo(22);
+  EXPECT_EQ(amounts, std::vector<int32_t>{2});
+  EXPECT_FALSE(second.IsSliced);
+  RunTo(46);
+  EXPECT_EQ(amounts, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(wallet.CoinsAmount(), 5);
+  EXPECT_EQ(crowd->Weapons.size(), 3u);
+}
+
+TEST_F(TrackTest, CoinsAFruitAndAnEnemyInOneRunAddUpInTheWallet) {
+  ForgeSword(3, 0, 6);  // strong enough for the enemy at the end
+  MakePlayer();
+  StartRun();
+  GrowTo(5);
+  SingleFile();
+  Place(Assets::Track::CoinsPickupTemplate(5), {0, 0, 10});
+  PlaceFruit(30, 1, 2);
+  Place(Assets::Track::EnemyTemplate(3), {0, 0, 50});
+  // The wallet is read after each element, so a failure shows which of them paid wrongly.
+  RunTo(20);
+  EXPECT_EQ(wallet.CoinsAmount(), 5);
+  RunTo(42);
+  EXPECT_EQ(wallet.CoinsAmount(), 5 + 2);
+  RunTo(70);
+  EXPECT_EQ(wallet.CoinsAmount(), 5 + 2 + 15);
+  EXPECT_TRUE(game.Errors().empty());
 }
 
 TEST_F(TrackTest, AnvilsDeliveredToTheWalkwayGiveLaterSwordsTheirSummedDamage) {
@@ -312,5 +418,29 @@
   EXPECT_EQ(game.Errors(), std::vector<std::string>{"Columns must be greater than 0!"});
 }
 
+TEST_F(TrackTest, TwoZonesKeepTheirOwnLayoutsAndLengths) {
+  auto& first = Place(Assets::Track::SliceableZoneTemplate(), {0, 0, 0});
+  auto& second = Place(Assets::Track::SliceableZoneTemplate(), {0, 0, 50});
+  engine::Random::Script({0.9, 1, 3});  // unmixed, model 1, 3 rows
+  first.GetComponent<MapElements::SliceablesHolder>()->Initialize();
+  engine::Random::Script({0.9, 0, 2});  // unmixed, model 0, 2 rows
+  second.GetComponent<MapElements::SliceablesHolder>()->Initialize();
+  const auto& three = first.GetComponent<MapElements::SliceablesGenerator>()->Generated();
+  const auto& two = second.GetComponent<MapElements::SliceablesGenerator>()->Generated();
+  ASSERT_EQ(three.size(), 15u) << "the second zone leaves the first one's items alone";
+  ASSERT_EQ(two.size(), 10u);
+  // The same place in both layouts is as far apart as the zones themselves.
+  const float apart = second.GetTransform().Position().z - first.GetTransform().Position().z;
+  EXPECT_NEAR(two[7]->GetTransform().Position().z - three[7]->GetTransform().Position().z, apart, 1e-3f);
+  EXPECT_EQ(three[7]->ActiveWholeModel()->Object().Name(), "Fruit1");
+  EXPECT_NE(two[7]->ActiveWholeModel()->Object().Name(), "Fruit1");
+  const float firstLength = first.GetComponent<LevelLogic::ProceduralZPosAdjustment>()->LastZPos;
+  const float secondLength = second.GetComponent<LevelLogic::ProceduralZPosAdjustment>()->LastZPos;
+  EXPECT_FLOAT_EQ(firstLength, 10.5f);
+  EXPECT_FLOAT_EQ(first.GetComponent<engine::BoxCollider>()->Size().z, firstLength);
+  EXPECT_LT(secondLength, firstLength) << "a row less makes a shorter zone";
+  EXPECT_FLOAT_EQ(second.GetComponent<engine::BoxCollider>()->Size().z, secondLength);
+}
+
 }  // namespace
 }  // namespace crowd_test
